When a program returns from main or calls exit, standard output is not brought to a clean end. Text still buffered in the stream is lost unless the caller flushed it, and on a console the leading bytes of an incomplete UTF-8 character disappear silently. A console that TerminalColumns() switched to escape sequences also stays in that mode for whatever runs in it next.

At such an end, please have the remaining text written, with an incomplete character shown as a replacement character on a console. After that, switch off the mode flags we turned on. Return values should stay as they are.

StandardOutput() keeps its TStandardWriter and its std::ostream in function-local statics, so both are destroyed when the program returns from main or calls exit. The destructor of std::ostream does not flush its buffer, and TStandardWriter declares no destructor of its own. Whatever sits between pbase() and pptr() at that moment is therefore dropped. That differs from std::cout, which the standard library flushes at exit, and nothing in the interface warns a caller about it.

The second loss is in Drain(). For a console it cuts the unfinished tail off the text and keeps it in unfinished_, expecting the remaining bytes in a later write. If no later write comes, those bytes are never shown, even when the caller flushed correctly. A pipe or a file does not have this problem, because there the bytes are passed on unchanged.

The third matter is the console mode. TerminalColumns() reads the mode, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT on top of it, and then forgets what the mode was. The mode belongs to the console's screen buffer and not to the process, so it outlives the program. Some shells probably reset it themselves, but a program that changes shared state should not rely on that.

These three belong together because their order matters. The buffered text may contain escape sequences that redraw a line. If the flags were taken back first and the text written afterwards, the console would print those sequences as characters. So the last write has to come first, and the mode has to follow it.

For the text, I give TStandardWriter a destructor that calls Drain(true). The new parameter last defaults to false, so overflow() and sync() keep their present calls and behaviour. When last is true, the console branch skips holding back the tail and converts the whole text. Utf16() should then turn the incomplete bytes into U+FFFD, because it is already the conversion used for malformed input on this path.

For the mode, I add a small class, TOutputMode, that switches the flags on and remembers which ones were really missing. Its destructor clears exactly those flags. I prefer this to saving the whole mode and writing it back, because other code in the process may change an unrelated flag in between, and a full restore would undo that change too.

The destruction order comes from the language rule for static objects: the one whose construction finishes first is destroyed last. The TStandardWriter constructor calls OutputMode(), so the TOutputMode static is complete before any writer is. That holds whether a program calls StandardOutput() or TerminalColumns() first. Registering a handler with std::atexit would also work, but its place in the order would then depend on which function happened to run first.

I also consider leaving the flush to callers. That would fix the buffered text only where somebody remembers it, and it could not help with the held-back bytes, since a flush is precisely what puts them into unfinished_. Restoring the mode inside TerminalColumns() is not possible either, because the caller redraws its lines after that function has returned.

Take a program that writes "done\n" to StandardOutput(), never flushes, and returns from main with its output going to a pipe. Today the five bytes stay in the 4096-byte buffer_, and the pipe receives nothing. With the destructor, Drain(true) builds the same five bytes into text and hands them to WriteBytes(), so the reader gets "done\n".

For the mode, suppose the console starts at 0x0003, which is processed output plus wrapping at the line end. TerminalColumns() sets it to 0x0007, and today it remains 0x0007 after the program. With TOutputMode, the only flag recorded as added is 0x0004, so the end of the program brings the mode back to 0x0003. If other code has meanwhile set 0x0008, the mode goes from 0x000F to 0x000B, and that flag survives.

Repeated calls to TerminalColumns() need care, because a progress display probably asks for the width often. On the second call the flags are already on, so added is zero and nothing more is recorded. The record of the first call stays correct. If the standard handle is switched to another console in between, that console gets its own entry, and both are put right at the end. TerminalColumns() has no shared state today, so I guard the list with a mutex to keep calls from several threads safe.

Failures should stay quiet at this stage. If the reader of a pipe has gone, the final WriteFile fails and Drain(true) returns false, which the destructor ignores because no caller is left to receive it. If a console handle has been closed, GetConsoleMode fails and that entry is skipped. A program without a standard handle still writes nothing, since Drain() returns early for it as before.

Two consequences are worth knowing. Another program running in the same console at the same time loses the flags when ours ends, until it sets them again; I accept that, because leaving them on forever is the larger intrusion. Also, TerminalColumns() now uses a static object, so it must not be called from the destructor of a static that outlives TOutputMode. I expect no caller does that, but it should be checked. The results of TerminalColumns() do not change: it still returns 0 when the mode cannot be read or set, and the fallback of 80 stays.

A test should use a child process, because the behaviour appears only at exit. One case writes a short text without flushing and expects it complete on a captured pipe. A second gives the child an inherited console screen buffer, lets it call TerminalColumns() twice, and compares the mode before and after. A third writes the first two bytes of a three-byte character to such a buffer and expects U+FFFD there. A last case leaves an escape sequence unflushed after TerminalColumns() and checks that it is interpreted rather than printed, which pins down the order.

@@ -3,14 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The bytes at the end of `text` that start a UTF-8 character whose other
-// bytes have not come yet: a console gets them with the rest.
+// bytes have not come yet: a console gets them with the rest, or by
+// themselves when the program ends without it.
 std::size_t UnfinishedTail(const std::string& text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -37,11 +40,67 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The mode flags that make a console take escape sequences. The console
+// outlives the program, so the flags that were switched on here are switched
+// off again when the program ends; the others stay as they are by then.
+class TOutputMode {
+ public:
+  TOutputMode() = default;
+  TOutputMode(const TOutputMode&) = delete;
+  TOutputMode& operator=(const TOutputMode&) = delete;
+
+  ~TOutputMode() {
+    for (const TSwitched& switched : switched_) {
+      DWORD mode = 0;
+      // A console closed in the meantime has no mode to put right.
+      if (!GetConsoleMode(switched.console, &mode)) continue;
+      SetConsoleMode(switched.console, mode & ~switched.added);
+    }
+  }
+
+  // Whether `handle` is a console that takes escape sequences from now on.
+  bool SwitchOn(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    if (!SetConsoleMode(handle, mode | kFlags)) return false;
+    // A later call finds the flags on and has nothing to remember.
+    const DWORD added = kFlags & ~mode;
+    if (added != 0) switched_.push_back({handle, added});
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFlags = ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+
+  struct TSwitched {
+    HANDLE console;
+    DWORD added;
+  };
+
+  std::mutex mutex_;
+  std::vector<TSwitched> switched_;
+};
+
+TOutputMode& OutputMode() {
+  static TOutputMode mode;
+  return mode;
+}
+
 // One of the standard handles, looked up at each write: a program started
 // without one (from a window) writes nothing and fails nothing.
 class TStandardWriter : public std::streambuf {
  public:
-  explicit TStandardWriter(DWORD which) : which_(which) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit TStandardWriter(DWORD which) : which_(which) {
+    // Made before this writer is, and so destroyed after it: the last text
+    // still finds a console that takes its escape sequences.
+    OutputMode();
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
+
+  // A std::ostream does not flush when it is destroyed. Nobody is left to
+  // hear of a write that fails here.
+  ~TStandardWriter() override { Drain(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -56,15 +115,19 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  bool Drain() {
+  // After the `last` text nothing follows, so no bytes are kept waiting for
+  // the rest of their character.
+  bool Drain(bool last = false) {
     std::string text = unfinished_ + std::string(pbase(), pptr());
     unfinished_.clear();
     setp(buffer_, buffer_ + sizeof buffer_);
     const HANDLE handle = GetStdHandle(which_);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
     if (IsConsole(handle)) {
-      unfinished_ = text.substr(text.size() - UnfinishedTail(text));
-      text.resize(text.size() - unfinished_.size());
+      if (!last) {
+        unfinished_ = text.substr(text.size() - UnfinishedTail(text));
+        text.resize(text.size() - unfinished_.size());
+      }
       return WriteConsole(handle, Utf16(text));
     }
     return WriteBytes(handle, text);
@@ -98,6 +161,8 @@
 
 }  // namespace
 
+// Text that is still buffered when the program returns from main or calls
+// exit is written by the writer's destructor.
 std::ostream& StandardOutput() {
   static TStandardWriter writer(STD_OUTPUT_HANDLE);
   static std::ostream stream(&writer);
@@ -119,13 +184,11 @@
   return !PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
 }
 
-// The console is asked to take the escape sequences; one that cannot
-// (before Windows 10) gets no redrawn lines.
+// The console is asked to take the escape sequences until the program ends;
+// one that cannot (before Windows 10) gets no redrawn lines.
 int TerminalColumns() {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(handle, &mode)) return 0;
-  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT)) return 0;
+  if (!OutputMode().SwitchOn(handle)) return 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(handle, &info)) return 80;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
